In the rectangle geometry code, the full on-screen size of a rectangle is multiplied out by hand both in `ScreenPlacement::Max` and in the size correction of `SetParentKeepingPlacement`. That makes the correction hard to read and an x/y slip easy to miss. The conversion should be stated once, with results unchanged.

`ScreenPlacement` keeps `size` in the object's own units and `scale` as pixels per unit, so a rectangle's extent on the screen is their product per axis. `Max` writes that product out for x and y. The size correction in `SetParentKeepingPlacement` writes it out four more times, for `before` and `after` on both axes. Each of those two correction expressions names four members plus a divisor, so the simple idea behind them, missing pixels divided by the new scale, is buried, and a swapped axis would be easy to overlook.

I give the product a name in a small file-local function, `PixelSize`, which takes a placement and returns a `Vec2`. `Max` then adds it to `Min`, and the correction becomes the target size minus the current size, divided by `after.scale`. A member function on `ScreenPlacement` would read equally well, but it needs a declaration in the header, and nothing here calls for a wider interface. I leave `Min` alone: it multiplies by `pivot` between `size` and `scale`, and regrouping those factors could change the rounding of a float result. I also keep the subtraction before the division rather than simplifying to the target divided by the scale minus `after.size`, for the same reason.

With position 300, size 100, pivot 0.5 and scale 2, `Min` gives 200, and `Max` adds 100 * 2 to reach 400. With `PixelSize` the added value is the same 200, so the result is still 400. For the correction, take size 100 at scale 2 before and size 50 at scale 2 after. The present expression is (200 - 100) / 2, which adds 50 to `sizeDelta`. The new one subtracts a current size of 100 from a target of 200 and divides by 2, which is again 50.

The guard against a zero `after.scale` still encloses both divisions. A test should pin down these two examples, ideally with different values for x and y so that a mixed-up axis shows.

@@ -16,9 +16,19 @@
     return {position.x - size.x * pivot.x * scale.x, position.y - size.y * pivot.y * scale.y};
 }
 
+namespace {
+
+// The rectangle's whole size in screen pixels: a size of 100 at scale 2 covers 200.
+Vec2 PixelSize(const ScreenPlacement& placement) {
+    return {placement.size.x * placement.scale.x, placement.size.y * placement.scale.y};
+}
+
+}  // namespace
+
 Vec2 ScreenPlacement::Max() const {
     const Vec2 min = Min();
-    return {min.x + size.x * scale.x, min.y + size.y * scale.y};
+    const Vec2 pixels = PixelSize(*this);
+    return {min.x + pixels.x, min.y + pixels.y};
 }
 
 Vec2 ScreenPlacement::ToLocal(Vec2 screen) const {
@@ -79,10 +89,10 @@
     if (after.scale.x != 0 && after.scale.y != 0) {
         // The missing pixels are turned into own units: 200 pixels before and 100 after, at a new
         // scale of 2, add 50.
-        r.sizeDelta.x +=
-            (before.size.x * before.scale.x - after.size.x * after.scale.x) / after.scale.x;
-        r.sizeDelta.y +=
-            (before.size.y * before.scale.y - after.size.y * after.scale.y) / after.scale.y;
+        const Vec2 target = PixelSize(before);
+        const Vec2 current = PixelSize(after);
+        r.sizeDelta.x += (target.x - current.x) / after.scale.x;
+        r.sizeDelta.y += (target.y - current.y) / after.scale.y;
     }
     // The anchors' point does not depend on the size, so the pivot moves by the offset alone.
     const ScreenPlacement sized = PlacementOf(object);
